When the two-human war test fails, its output often doesn't say where the war stood. A war that never ends reports two bare state numbers, an unexpected message to the players is reported without its text, and a statistics mismatch names the army only by a number. Failures during play, and these checks after it, should say enough to find the cause without a debugger.

The loop plays at most 20000 steps and stops early only when `gameState` becomes `stGameOver` or a fatal assertion in a step fails. If the war gets stuck, the loop runs out and `ASSERT_EQ(war.gameState, stGameOver)` fails with nothing but the two values. For a war stuck in `stAttackTarget`, that is 20 against 13, and the reader has to look both up in the enum. The output leaves out whose turn it is, how far the war got and which countries were chosen. The later checks have similar gaps: `EXPECT_TRUE(view.messages.empty())` can only say that the condition was false, and the statistics checks append a bare `k`.

I want one description of the war that serves both the loop and the check after it. A local lambda suits this, because it can read `turns` and `war` directly, whereas a free function would need the test's turn count passed in. It gives the state name, the turn, the army with the number of countries it holds, and the source and target countries. `turns` starts at 0, so the turn being played is `turns + 1`. `Trimmed` removes the trailing blank that army names carry, and `StateName` already turns the codes into readable names.

Inside the loop I put that description into a `SCOPED_TRACE` at the top of each step, instead of appending it to individual assertions. The trace covers whatever fails during the step, probably including expectations that the view raises while a command is running. Its text is built before the `switch`, so it describes the position the command was given, and its wording has to say so. Building a short string on every step is a small cost, since each step already copies the owner table. After the loop the lambda is called in the message of the `stGameOver` assertion, so there it describes the final position.

With the war stuck in `stAttackTarget` after 56 passes, the red army on turn with 21 countries and neither country chosen, the present assertion shows only 20 and 13. The new one adds "the war is not won: stAttackTarget in turn 57, The Red Army on turn with 21 countries, source 0, target 0". For an unused code `StateName` gives an empty string, but the assertion still prints the number. Similarly, if `view.messages` holds one text, the present check reports false where true was expected, while the new one also prints that text through `testing::PrintToString`.

For the statistics, a single trace per army with its number and name replaces the eight repeated `<< k`, so the number is still there and the name comes with it. The ownership check after the victory gains its country number, which it lacks today. The conditions and expected values stay exactly as they are, and none of the new text is printed while the checks pass. The test needs no additional case, because only the wording of its failures changes.

@@ -95,7 +95,18 @@
     int battles = 0, conquered = 0, lost = 0, sets = 0, value = 0;
   };
   OneBased<Counted, kArmies> counted{};
+  // Where the war stands, for the messages of the checks that fail.
+  const auto standing = [&] {
+    int held = 0;
+    for (Int16 c = 1; c <= kCountries; ++c)
+      if (war.owner[c] == war.currentArmy) ++held;
+    return std::string(StateName(war.gameState)) + " in turn " + std::to_string(turns + 1) + ", " +
+           Trimmed(war.armies[war.currentArmy].name) + " on turn with " + std::to_string(held) +
+           " countries, source " + std::to_string(war.sourceCountry) + ", target " +
+           std::to_string(war.targetCountry);
+  };
   for (int step = 0; step < 20000 && war.gameState != stGameOver; ++step) {
+    SCOPED_TRACE("before step " + std::to_string(step) + ": " + standing());
     const OneBased<Int16, kCountrySlots> before = war.owner;
     switch (war.gameState) {
       case stMustExchange:
@@ -151,26 +162,27 @@
       ASSERT_EQ(view.shownColor[c], war.armies[war.owner[c]].color) << "country " << c;
     }
   }
-  ASSERT_EQ(war.gameState, stGameOver);
+  ASSERT_EQ(war.gameState, stGameOver) << "the war is not won: " << standing();
   const Int16 winner = war.owner[1];
-  for (Int16 c = 1; c <= kCountries; ++c) EXPECT_EQ(war.owner[c], winner);
+  for (Int16 c = 1; c <= kCountries; ++c) EXPECT_EQ(war.owner[c], winner) << "country " << c;
   EXPECT_TRUE(war.victoryText.starts_with(war.armies[winner].name)) << war.victoryText;
   EXPECT_GT(turns, 2);
   EXPECT_GT(conquests, 21);
   EXPECT_GT(trades, 0);
   EXPECT_GT(view.infoLines, 0);
-  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.messages.empty()) << "the players were told " << testing::PrintToString(view.messages);
   // The statistics count what the test counted.
   for (Int16 k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("army " + std::to_string(k) + ", " + Trimmed(war.armies[k].name));
     const ArmyStatistics& s = war.statistics.armies[k];
-    EXPECT_EQ(s.battlesFought, counted[k].battles) << k;
-    EXPECT_EQ(s.battlesWon, counted[k].conquered) << k;
-    EXPECT_EQ(s.countriesConquered, counted[k].conquered) << k;
-    EXPECT_EQ(s.countriesLost, counted[k].lost) << k;
-    EXPECT_EQ(s.setsTraded, counted[k].sets) << k;
-    EXPECT_EQ(s.cardValue, counted[k].value) << k;
-    EXPECT_EQ(s.attackDice, view.attackDice[k]) << k;
-    EXPECT_EQ(s.defenceDice, view.defenceDice[k]) << k;
+    EXPECT_EQ(s.battlesFought, counted[k].battles);
+    EXPECT_EQ(s.battlesWon, counted[k].conquered);
+    EXPECT_EQ(s.countriesConquered, counted[k].conquered);
+    EXPECT_EQ(s.countriesLost, counted[k].lost);
+    EXPECT_EQ(s.setsTraded, counted[k].sets);
+    EXPECT_EQ(s.cardValue, counted[k].value);
+    EXPECT_EQ(s.attackDice, view.attackDice[k]);
+    EXPECT_EQ(s.defenceDice, view.defenceDice[k]);
   }
   // The board at the start of every turn, and at the victory in the last one.
   const std::vector<BoardSample>& board = war.statistics.board;
